Some NURBS forms ignore the settings that make a solid. An extruded NURBS circle is always a bare wall, open at both ends, even with `NqIACIRA_Filled` set. An outline with `NqIANUA_Nurbs` and `NqIANUA_Extruded` set yields a flat curve, and the point meant for the height becomes a curve point, so the user gets the wrong object. A filled circle solid should be closed at bottom and top. An extruded outline should become a mesh of the entered height that follows the Prism and Closed settings: a closed outline gives a capped solid, an open one an uncapped sheet. Trim curves stay flat.

Two branches lose information that the user has already given. In `circle_shape`, the extruded NURBS branch always builds a mesh of two rows, the rim and the upper ring, and never looks at `filled`. In `outline_shape`, the `NqIANUA_Nurbs` branch returns before `NqIANUA_Extruded` is read at all. The box is the one that gets this right, because its NURBS solid adds a row of the base's middle before the base ring and a row of the upper middle after the upper ring.

The outline case is the worse of the two, because its result is not merely incomplete. With extrusion on, the last point is meant to set the height, and the polygon path removes it with `p.pop_back()` for that reason. The NURBS path keeps it, so it is handed to `curve` as one more control point and bends the outline towards a place the user never meant to be on it.

A concrete outline shows this. Take a construction plane at the origin with its axes along x, y and z, with Nurbs, Extruded, Prism and Closed set. The corners are (0,0,0), (4,0,0), (4,4,0) and (0,4,0), and the height point is (0,7,0). Today that gives a closed curve of five points, one of them (0,7,0), and no height anywhere.

The wanted result for the same input is a mesh. The height is the movement from the last corner to the height point along the plane's vertical axis, which is 7 - 4 = 3. The rows are then (2,2,0) four times, the four corners, the same corners at z = 3, and (2,2,3) four times. That makes sixteen points in four rows of four, closed along u.

For the circle, take centre (0,0,0), radius 2 and height 3 as a cylinder with Nurbs and Filled set. Today the grid is the rim followed by the ring at z = 3, so it has two rows of `kRim` points. With the caps there are four rows of `kRim` points: the centre repeated, the rim, the upper ring, and (0,0,3) repeated. With Filled off, it must remain exactly the two rows it has now.

Since the box already has the arrangement I need, I prefer to move its grid assembly into one helper, `wall`, and let the three shapes share it. The helper takes the two rings, their middles, the order along the ring, and two flags, `closed_u` and `capped`. The flags have to be separate, because an unfilled circle solid is closed around its ring but has no caps. Copying the box's insert calls into two more functions would also work, but then three places would have to agree on the order of the rows.

The middles are passed in rather than averaged inside the helper. The box takes its base middle from the diagonal, and a fresh average of four corners could differ in the last bit. I know that `nqiacreate.cpp` sets the tags of a preview box on an existing object, so the box should produce the same rows, counts and orders as before. It does: four points per row, four rows, order 2 both ways, closed along u.

Across the rows the order is fixed at 2, as it is today in both the box and the circle solid. That keeps the wall straight and leaves a sharp edge where a cap meets it. The interactor's order applies only along the ring, so an outline can still be smooth around its circumference. A cap row is one point repeated, so whatever order applies along it, the row stays on that point.

A cone needs no separate treatment. Its upper ring is already the apex repeated, so its upper cap is a second row on the same spot and has no extent. I could leave that row out and use three rows, but the box's phase 2 pyramid already accepts the same degenerate row, and having one row count for every capped solid is easier to rely on. The outline without Prism behaves the same way, with its apex placed above the mean of the corners as `NqCLID_POLYMID` has it.

For the outline, Closed decides between solid and sheet. A closed outline needs three corners and an area, and its solid gets caps. An open one is a curve swept upwards, for which two points are enough and an area test would be wrong, because a straight line is a perfectly good base for a sheet. With points (0,0,0), (4,0,0) and height point (4,3,0), Prism gives two rows of two points: the line at z = 0 and the line at z = 3. The default order of 3 exceeds the two points there; `mesh` probably reduces it, as the box's grid relies on the same function, but a test should confirm it.

The height logic should exist once. The polygon path checks the number of points, measures the height from the last corner, removes the point and refuses a height of no extent, and the NURBS path needs the same steps with a different minimum. I put them into `take_height` with the number of corners as a parameter. The polygon path passes 3, which still demands four points in total, and both refusal texts and their order stay as they are.

Trim curves must stay out of this. A trim curve lies in a surface's parameter plane, so a height has no meaning for it, and the circle and box forms also treat it as flat. The new outline branch is therefore taken only when the trim setting is off. A trim curve with Extruded set keeps all its points, as now. The comment stating that the closed setting counts only for the plain curve becomes false, so it has to say that it counts for the mesh as well.

There is one limit I accept. The caps are fans from the mean of the corners, so on a strongly concave outline they can fold over themselves. The apex of `NqCLID_POLYMID` is placed from the same mean, so the non-prism forms already share that weakness. A proper triangulation of the cap would not fit a single rectangular grid of points, and one mesh per solid matters because the shape describes exactly one object.

The tests should pin down the row count and the points of a filled and an unfilled NURBS cylinder, and of a filled cone. For outlines they should cover the closed prism above, the closed form with an apex, and the open sheet from two points. The refusals need checking too: a closed NURBS outline with only two corners before the height point, corners on one line, and a height point level with the last corner. Finally, a trim curve with Extruded set and a NURBS box should give the same values as before.

@@ -98,6 +98,23 @@
     out->integer(NqNUMA_OrderV, clamp_order(order_v, cv));
     out->integer(NqNUMA_ClosedU, closed_u ? 1 : 0);
     out->points(NqNUMA_Points3, grid);
+}
+
+// The mesh that leads from a lower ring to an upper ring of as many points; the upper one may be
+// drawn together into an apex. With `capped`, a row of the lower middle repeated comes before the
+// rings and a row of the upper middle repeated after them, which closes bottom and top. Order 2
+// across the rows keeps the wall straight and its edges with the caps sharp; `order` counts along
+// the rings.
+void wall(Shape *out, const std::vector<NqVECTOR> &lower, const std::vector<NqVECTOR> &upper, NqINT order,
+          bool closed_u, bool capped, const NqVECTOR &lower_middle, const NqVECTOR &upper_middle)
+{
+    const size_t n = lower.size();
+    std::vector<NqVECTOR> grid;
+    if (capped) grid.assign(n, lower_middle);
+    grid.insert(grid.end(), lower.begin(), lower.end());
+    grid.insert(grid.end(), upper.begin(), upper.end());
+    if (capped) grid.insert(grid.end(), n, upper_middle);
+    mesh(out, (NqINT)n, capped ? 4 : 2, order, 2, closed_u, grid);
 }
 
 void curve(Shape *out, NqCLID clid, const std::vector<NqVECTOR> &p, NqINT order, bool closed)
@@ -182,6 +199,38 @@
     return VLen(&sum) > kNoExtent;
 }
 
+// Takes the height point off the end of an outline that must have at least `corners` points before
+// it, and gives the height in `d`. It is measured from the last corner along the plane's vertical
+// axis, so it has to be read before the point is removed. Afterwards `p` is the outline alone.
+bool take_height(const Plane &pl, size_t corners, std::vector<NqVECTOR> *p, NqFLOAT *d, const char **why)
+{
+    if (p->size() < corners + 1) return refuse(why, "Nothing made: give the outline and then the height");
+    *d = component((*p)[p->size() - 2], p->back(), pl.v);
+    p->pop_back();
+    if (fabs(*d) <= kNoExtent) return refuse(why, "Nothing made: the solid has no height");
+    return true;
+}
+
+// The NURBS mesh of an extruded outline, `p` ending with the height point. A closed outline makes
+// a solid with caps. An open one makes a sheet, for which a single line is enough, so it needs
+// neither a third corner nor an area.
+bool outline_mesh(NqOBJ *ia, const Plane &pl, std::vector<NqVECTOR> p, Shape *out, const char **why)
+{
+    const bool closed = setting(ia, NqIANUA_Closed, 0) != 0;
+    NqFLOAT d = 0;
+    if (!take_height(pl, closed ? 3 : 2, &p, &d, why)) return false;
+    if (closed && !has_area(p)) return refuse(why, "Nothing made: the outline has no area");
+    NqVECTOR mean;
+    VAverage(&mean, (int)p.size(), p.data());
+    // The upper ring is the apex above the mean, unless a prism moves each corner by the height.
+    const NqVECTOR apex = along(mean, pl.n, d);
+    std::vector<NqVECTOR> upper(p.size(), apex);
+    if (setting(ia, NqIANUA_Prism, 0))
+        for (size_t i = 0; i < p.size(); i++) upper[i] = along(p[i], pl.n, d);
+    wall(out, p, upper, setting(ia, NqIANUA_Order, 3), closed, closed, mean, apex);
+    return true;
+}
+
 } // namespace
 
 // Starts from the identity system, which stays if the interactor does not fill in the attribute.
@@ -314,13 +363,9 @@
             for (NqVECTOR &p : upper) VFAdd(&p, &e3);
         NqVECTOR upper_middle;
         VAverage(&upper_middle, 4, upper.data());
-        std::vector<NqVECTOR> grid(4, middle);
-        grid.insert(grid.end(), ring.begin(), ring.end());
-        grid.insert(grid.end(), upper.begin(), upper.end());
-        grid.insert(grid.end(), 4, upper_middle);
         // Order 2 both ways keeps faces flat and edges sharp, so the interactor's order setting
         // applies only to the flat grid above.
-        mesh(out, 4, 4, 2, 2, true, grid);
+        wall(out, ring, upper, 2, true, true, middle, upper_middle);
         return true;
     }
     if (!extruded) {
@@ -460,11 +505,11 @@
     VMul(&cv, &pl.n, d);
     const NqVECTOR top = plus(c, cv);
     if (nurbs) {
-        std::vector<NqVECTOR> grid = rim(pl, c, r, zero);
+        // The filled setting closes bottom and top; without it the mesh is the wall alone, open at
+        // both ends. A cone's upper ring is its apex, so its upper cap has no extent.
         const std::vector<NqVECTOR> upper =
             kind == NqIACIRK_CONE ? std::vector<NqVECTOR>(kRim, top) : rim(pl, c, r2, cv);
-        grid.insert(grid.end(), upper.begin(), upper.end());
-        mesh(out, kRim, 2, order, 2, true, grid);
+        wall(out, rim(pl, c, r, zero), upper, order, true, filled, c, top);
         return true;
     }
     // The analytic solids as the host's surfaces read them: a cylinder from its base at Center
@@ -549,34 +594,30 @@
     return true;
 }
 
-// Repeated points are dropped first, so every count below is of distinct successive points. For a
-// solid the last point is not a corner but sets the height.
+// Repeated points are dropped first, so every count below is of distinct successive points. With
+// the extruded setting the last point is not a corner but sets the height, for the NURBS mesh as
+// for the polygon solids. A trim curve is flat and keeps all its points.
 bool outline_shape(NqOBJ *ia, const std::vector<NqVECTOR> &entered, Shape *out, const char **why)
 {
     const Plane pl = plane_of(ia);
     std::vector<NqVECTOR> p = distinct(entered);
+    const bool extruded = setting(ia, NqIANUA_Extruded, 0) != 0;
     if (setting(ia, NqIANUA_Nurbs, 0)) {
+        const bool trim = setting(ia, NqIANUA_TrimCurve, 0) != 0;
+        if (extruded && !trim) return outline_mesh(ia, pl, p, out, why);
         if (p.size() < 2) return refuse(why, "Nothing made: the curve needs two points");
         const NqINT order = setting(ia, NqIANUA_Order, 3);
         // A trim curve is closed whatever the interactor's closed setting says; that setting
-        // counts only for the plain curve.
-        if (setting(ia, NqIANUA_TrimCurve, 0))
+        // counts only for the plain curve and the extruded mesh.
+        if (trim)
             curve(out, NqCLID_TRIMNURBS, to_parameters(ia, pl, p), order, true);
         else
             curve(out, NqCLID_NURBS, p, order, setting(ia, NqIANUA_Closed, 0) != 0);
         return true;
     }
-    const bool extruded = setting(ia, NqIANUA_Extruded, 0) != 0;
     NqFLOAT d = 0;
-    if (extruded) {
-        // Three corners and the point for the height.
-        if (p.size() < 4) return refuse(why, "Nothing made: give the outline and then the height");
-        // Measured from the last corner to the height point, so it has to be read before that
-        // point is removed. The area test further down then sees the outline alone.
-        d = component(p[p.size() - 2], p.back(), pl.v);
-        p.pop_back();
-        if (fabs(d) <= kNoExtent) return refuse(why, "Nothing made: the solid has no height");
-    }
+    // Three corners and the point for the height. The area test then sees the outline alone.
+    if (extruded && !take_height(pl, 3, &p, &d, why)) return false;
     if (!has_area(p)) return refuse(why, "Nothing made: the outline has no area");
     // All three classes below take these two tags, so they are set before the class is chosen.
     out->integer(NqPOLYGONA_Count, (NqINT)p.size());
